The label tests promise that a missing usage shows a dash without any warning symbol, yet they only count texts, so a stray symbol would go unnoticed. The shares at which the warning symbol appears and changes are not pinned either. Please cover both, including shares just around the two limits, in both amount styles, and a label that does not ask for the symbol.

The test for a label without usage builds WidgetRemainingLabel with std::nullopt and with its level symbol switched on. It then checks that the dump holds one "Text " and that this text is the dash. A warning symbol is not a text, because the dump writes it as a Symbol entry. If the label drew a triangle beside the dash, the count would still be 1 and the dash would still be found. The test would pass although the dash is no longer alone, which is exactly what its name promises.

The missing usage is one end of the symbol's behaviour, and the two limits are the other. levelSymbolName is declared to give nothing below a rounded used share of 85 percent, the circle from there, and the triangle from 95 percent. Rounding is the part that a later rewrite could easily lose. A used share of 84.4 rounds to 84 and must give nothing, while 84.6 rounds to 85 and must give the circle. If someone compared the raw value with 85, 84.6 would silently lose its warning. The same goes for 94.4, which keeps the circle, and 94.6, which moves to the triangle. I add 100 so that a fully used window is covered as well.

I check each share twice, once through levelSymbolName and once through the laid-out label. The function alone would not show that the label draws what the function names, and the dump alone would make a failure harder to place. The label runs in both amount styles because the symbol depends on the used share even when the text states what is left. At 94.6, for example, a label that passed the remaining share to the function would show no symbol at all. Counting every Symbol entry, and then looking for the expected name, catches both an extra symbol and a wrong one.

I leave out 84.5 and 94.5 on purpose. The declaration says that the share is rounded, but it does not say which way a half goes for the symbol, so a test there would pin a choice that nobody has stated. Values a tenth to either side of the half prove that rounding happens without relying on that. The label also has a flag for the symbol, so one more check uses a share of 100 with the flag off and expects no Symbol entry. That is the case in which a label ignoring the flag would be most visible.

In the existing test, one more expectation inside the loop is enough, since it already runs through both amount styles and both compact settings with the symbol requested. It prints the dump on failure, like the text count beside it. The limits get a test of their own, because they concern labels that do have a usage. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,7 @@
                 dump(WidgetRemainingLabel{std::nullopt, ui::Font(ui::TextStyle::caption), true, compact}, 300, style);
             EXPECT_EQ(count(d, "Text "), 1u) << d;
             EXPECT_NE(d.find("Text \"—\""), std::string::npos);
+            EXPECT_EQ(count(d, "Symbol \""), 0u) << d;
         }
     }
     const std::string usedCompact =
@@ -80,6 +81,36 @@
     EXPECT_NE(usedCompact.find("Text \"42%\""), std::string::npos);
     EXPECT_NE(usedCompact.find("Text \"used\""), std::string::npos);
     EXPECT_NE(usedCompact.find("caption semibold 10pt tnum"), std::string::npos);
+}
+
+// The symbol goes by the rounded used share, so 84.6 already warns and 94.6 already shows the
+// triangle. It is the same in both amount styles, and a label that does not ask for it shows none.
+TEST_F(WidgetViewTest, theLevelSymbolFollowsTheRoundedUsedShare) {
+    struct Case {
+        double used;
+        std::optional<std::string> symbol;
+    };
+    const std::vector<Case> cases = {
+        {84.4, std::nullopt},
+        {84.6, "exclamationmark.circle.fill"},
+        {94.4, "exclamationmark.circle.fill"},
+        {94.6, "exclamationmark.triangle.fill"},
+        {100, "exclamationmark.triangle.fill"},
+    };
+    const ui::Font font(ui::TextStyle::caption);
+    for (const Case& c : cases) {
+        const UsagePercentage usage{c.used};
+        EXPECT_EQ(levelSymbolName(usage), c.symbol) << c.used;
+        for (const auto style : {UsageAmountStyle::remaining, UsageAmountStyle::used}) {
+            const std::string d = dump(WidgetRemainingLabel{usage, font, true, false}, 300, style);
+            EXPECT_EQ(count(d, "Symbol \""), c.symbol ? 1u : 0u) << d;
+            if (c.symbol) {
+                EXPECT_NE(d.find("Symbol \"" + *c.symbol + "\""), std::string::npos) << d;
+            }
+        }
+    }
+    const std::string unasked = dump(WidgetRemainingLabel{UsagePercentage{100}, font, false, false});
+    EXPECT_EQ(count(unasked, "Symbol \""), 0u) << unasked;
 }
 
 // A scoped window puts its scope in a second text after the title. A window with no reset date
